In the centre of a card, only plain wilds and wild draw-deck cards show the colour wheel. A wild card with another action, such as pass left or skip, gets the same large picture as a coloured card, so only the small corner wheel marks it as wild. Every wild card with a known action should show the wheel in its centre, with a simple version of the action below it. For a wild discard card, that is a minus sign and the count. Wild draw-deck cards, plain wilds, coloured cards, wilds with unknown action codes and the corners should look as they do now.

CentreMark handles two wild cases before it reaches its switch. A plain wild gets a wheel of radius 46, and a wild draw-deck card gets a smaller wheel with a "+N" label under it. The second case tests for kActionDrawDeck by name, so any other wild action falls through to the switch. The switch looks at card.Action, and its pass-left case, for example, returns shapes::PassCard(Side::Left) whether or not the card is wild.

That is a real gap in the artwork, because wildness is what lets a player use the card on any colour. The corners already show it: CornerSymbol puts the wheel below the corner mark of a wild card, except for a plain wild, whose corner mark is a wheel already. The centre is the largest thing on the face, and the painter draws it in a separate PaintDrawing call. I want the centre to carry the same two facts as the corner, the wheel and the action.

The wild draw-deck card already has a suitable layout, so I extend it rather than invent a second one. The wheel stays at {50, 32} with radius 31, and the action stays centred on {50, 80}. I give these numbers names, because the wheel and the lower part now use them in different functions. A wild draw-deck card still gets the same wheel followed by the same label of size 44, so its drawing does not change.

The question is what to put below the wheel for the other actions. Shrinking the large centre pictures is the obvious choice, but they are meant for the whole design box, and their details would probably run together at about a third of the size. The painter also passes a width of 2.0 for these cards, which is probably the outline width and probably does not shrink with the path. CornerMark already returns variants that are meant to stay readable when small, such as PassArrow instead of PassCard, so I reuse those. This also avoids a third switch that lists each arrow again.

The two actions with a count are better set as text. Draw-deck keeps its "+N" label, and discard gets the matching label from Minus, at the same size of 44 and the same centre. Scaling the corner label of size 118 by 0.36 would give roughly 42, which is close but would alter the existing draw-deck drawing. Minus therefore has a second use, and its comment has to say so.

For the remaining actions, a small helper maps each layer's path through a QTransform. It moves the middle of the 100x100 box to the target centre and scales about that point. With a scale of 0.36 the box covers 32 to 68 across and 62 to 98 down, while the wheel ends at 63. The boxes can thus meet by one unit at the wheel's lowest point, and the action is painted later, so it lies on top there. Fill, fixed colour and the outlined flag stay as they are in each layer, because only the shape is replaced.

Take a card with Group 0 and Action kActionPassLeft. At present CentreMark returns shapes::PassCard(Side::Left) alone, exactly as for a coloured pass-left card. With the change it returns the wheel's layers followed by the layers of shapes::PassArrow(Side::Left), reduced to the box just described. For a wild discard card with ActionCount 2, the present code goes to the switch and probably draws the discarded cards without a wheel. The new result is the wheel with a minus sign and 2 below it.

Unknown action codes need care. CornerMark falls back for them probably to the card's value, and shrinking that number under a wheel would suggest an action that does not exist. The enum also has kActionNeverDealt, kActionBackgroundCell and kActionCardBack, with the codes 13, 98 and 99, and such entries may well have Group 0. I therefore limit the new case to the range from kActionNone to kActionReverse, which is 0 to 10 without holes. Codes outside that range still reach the switch, as they do today.

A plain wild also lies inside that range, since it carries kActionDiscard with a count of zero. The existing check catches it first, but I exclude it in the new predicate as well, so that its meaning does not depend on the order of the checks. One consequence is worth knowing: a default-constructed Card has Group 0 and kActionNone, so it counts as a wild play-again card. Its centre changes from the large play-again picture to the wheel with the small one below it.

A test should pin down that a wild pass-left card's centre drawing begins with as many layers as FourColourWheel({50, 32}, 31, true) returns, and that the layers after them match PassArrow mapped into the lower box. It should also compare the wild draw-deck drawing with the wheel plus the label of size 44, and check that a wild card with code 13 gets no wheel in the centre. A coloured pass-left card should still give the PassCard drawing. The corner functions need no new behaviour, but CornerMark's comment should warn that its signs now appear in the centre too.

@@ -2,10 +2,14 @@
  * Chooses the drawing for each card mark from the card's wildness, action and count, built from
  * the shapes helpers and the group symbols. Number cards and plain wilds are checked first,
  * because both use the discard action with a count of zero; all other cards are chosen by action
- * code. Corner marks use the plain symbol variants and smaller wheels, and CornerSymbol avoids
- * repeating a wheel that is already shown as the mark.
+ * code. In the centre, a wild card with a known action shows the wheel with a small form of the
+ * action below it, so that it cannot be mistaken for a coloured card with the same action. Corner
+ * marks use the plain symbol variants and smaller wheels, and CornerSymbol avoids repeating a wheel
+ * that is already shown as the mark.
  */
 #include "tools/cardart/pictograms.h"
+
+#include <QTransform>
 
 #include "tools/cardart/action_shapes.h"
 #include "tools/cardart/group_symbols.h"
@@ -17,13 +21,50 @@
 
 QString Number(int n) { return QString::number(n); }
 QString Plus(int n) { return QStringLiteral("+") + Number(n); }
-// Minus puts a prefix character before the count; it is used for discard cards in the corner.
+// Minus puts a prefix character before the count; it is used for discard cards in the corner and
+// below the wheel of a wild discard card.
 QString Minus(int n) { return QString(QChar(0x2212)) + Number(n); }
 
 // Matches a wild card with the discard action and no count; the same card without wildness is a
 // number card.
 bool IsPlainWild(const Card& card) {
     return card.IsWild() && card.Action == kActionDiscard && card.ActionCount == 0;
+}
+
+// Matches a wild card with a known action, other than a plain wild. The known codes run from
+// kActionNone to kActionReverse without a hole; any other code has no picture to show.
+bool IsWildAction(const Card& card) {
+    return card.IsWild() && !IsPlainWild(card) && card.Action >= kActionNone &&
+           card.Action <= kActionReverse;
+}
+
+// Layout of a wild action card's centre mark: the wheel in the upper part, the action below it.
+constexpr QPointF kWheelCentre{50, 32};
+constexpr qreal kWheelRadius = 31;
+constexpr QPointF kActionCentre{50, 80};
+constexpr qreal kCountSize = 44;
+constexpr qreal kActionScale = 0.36;
+
+// Scales a drawing about the middle of the design box and moves that middle to the given centre.
+Drawing Reduced(Drawing d, qreal scale, QPointF centre) {
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.scale(scale, scale);
+    place.translate(-50, -50);
+    for (Layer& l : d) l.shape = place.map(l.shape);
+    return d;
+}
+
+// The lower part of a wild action card's centre mark. Counts are set as text at their final size;
+// the other actions use the corner variants, which stay readable when small.
+Drawing ActionBelowWheel(const Card& card) {
+    switch (card.Action) {
+        case kActionDrawDeck:
+            return shapes::Label(Plus(card.ActionCount), kCountSize, kActionCentre);
+        case kActionDiscard:
+            return shapes::Label(Minus(card.ActionCount), kCountSize, kActionCentre);
+        default: return Reduced(CornerMark(card), kActionScale, kActionCentre);
+    }
 }
 
 }  // namespace
@@ -37,13 +78,14 @@
     // These checks must come before the switch. A number card and a plain wild both carry
     // kActionDiscard with count 0, and the switch would draw them as discarding zero cards.
     if (IsPlainWild(card)) return shapes::FourColourWheel({50, 50}, 46, true);
-    if (card.IsWild() && card.Action == kActionDrawDeck) {
-        // A wild draw-deck card stacks a smaller wheel in the upper part over a +N label lower
+    if (IsWildAction(card)) {
+        // A wild action card stacks a smaller wheel in the upper part over its action lower
         // down, both in one drawing.
-        Drawing d = shapes::FourColourWheel({50, 32}, 31, true);
-        for (Layer& l : shapes::Label(Plus(card.ActionCount), 44, {50, 80})) d.push_back(l);
+        Drawing d = shapes::FourColourWheel(kWheelCentre, kWheelRadius, true);
+        for (const Layer& l : ActionBelowWheel(card)) d.push_back(l);
         return d;
     }
+    // Only coloured cards and wild cards with an unknown action code get this far.
     switch (card.Action) {
         case kActionNone: return shapes::PlayAgain(true);
         case kActionPassLeft: return shapes::PassCard(Side::Left);
@@ -64,8 +106,9 @@
 Drawing CornerMark(const Card& card) {
     if (IsNumberCard(card)) return shapes::Label(Number(card.Value), 118);
     if (IsPlainWild(card)) return shapes::FourColourWheel({50, 50}, 48, false);
-    // A wild draw-deck card has no special case here. It shows the +N label, and CornerSymbol adds
-    // the wheel below it.
+    // A wild action card has no special case here. It shows the same mark as a coloured card, and
+    // CornerSymbol adds the wheel below it. CentreMark reuses the arrows and signs below the wheel
+    // of a wild action card, so a change to them shows there as well.
     switch (card.Action) {
         case kActionNone: return shapes::PlayAgain(false);
         case kActionPassLeft: return shapes::PassArrow(Side::Left);
